A `service` run waits on backend round trips, yet its tests would still pass if the command asked for the same data twice or fetched something extra. Make the full-report text and JSON tests fail on such redundant project requests, so the command cannot slow down unnoticed.

The time a `service` run takes is probably dominated by its requests to the backend, so the number of requests is the cost worth guarding here. The text test looks at traffic in a single place: it reads the query of `requestsTo(kApi + "performance").at(0)`. That proves there is at least one performance request and says nothing about a second one, or about the other three paths that `serve` registers. The JSON test takes the document from `e2e::jsonOutput` and compares it, which a repeated call with the same answer would not disturb.

I count the requests that `FakeBackend` has already recorded, grouped by the part of the path after `kApi`, and compare the whole map with one request for each of the four handlers. Checking `requestsTo(...).size()` for each known path would be shorter, but it would miss a request to a path nobody thought of, such as a lookup for each transaction. A time limit would be unreliable against a loopback server. I put the check in `ServiceShop` and call it after the runs that both tests already make, because a separate test would need another server and more runs of the binary.

Suppose the command asks for `performance` twice, both times with the query `m=90&s=web`. The present `.at(0)` comparison passes, whereas the new map holds 2 for `performance` where 1 is expected, so the test fails. Suppose instead it also requests `transactions/7` below `kApi`. The present query check still passes, but the new map has a fifth key and differs from the expected one. A missing call fails too, because its key is absent.

Requests outside the `kApi` prefix are left out of the count. The settings request probably falls there, and how often it is sent is a separate question. The order of the four calls stays open as well, so the command may send them in parallel. I expect the command to meet this count already, since `serve` registers one answer for each path, but that still has to be checked against the command's code. The existing query comparison stays, because the count does not look at parameters.

@@ -81,6 +81,21 @@
         backend.onJSON("GET", kApi + "observations", 200, observations().dump());
         backend.onJSON("GET", kApi + "incidents", 200, incidents().dump());
         backend.onJSON("GET", kApi + "events", 200, events().dump());
+    }
+    // Each request costs the user a round trip: a run sends one to every path
+    // of serve(), and no other below kApi (none per transaction, say).
+    void expectOneRequestPerPath() const {
+        std::map<std::string, int> counts;
+        for (const e2e::RecordedRequest& request : backend.requests())
+            if (request.path.compare(0, kApi.size(), kApi) == 0)
+                ++counts[request.path.substr(kApi.size())];
+        const std::map<std::string, int> once = {
+            {"performance", 1},
+            {"observations", 1},
+            {"incidents", 1},
+            {"events", 1},
+        };
+        EXPECT_EQ(counts, once);
     }
 };
 
@@ -102,6 +117,7 @@
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_EQ(shop.backend.requestsTo(kApi + "performance").at(0).query, "m=90&s=web");
+    shop.expectOneRequestPerPath();
 }
 
 TEST(ServiceReport, EmptySectionsAndAServiceWithoutRequests) {
@@ -190,6 +206,7 @@
     ServiceShop shop;
     shop.serve(performance());
     auto doc = e2e::jsonOutput(shop.env.run({"service", "acme/shop", "web", "--minutes=90", "--json"}));
+    shop.expectOneRequestPerPath();
     EXPECT_EQ(doc, nlohmann::ordered_json::parse(R"({
         "project": "acme/shop", "service": "web", "environment": "production", "range_minutes": 90,
         "end": "2024-05-01T11:00:00Z",
